Let a Bit row stand for several bits of its slot at once, so that a menu can offer an item such as "all channels" beside the single ones. Today such a row is ticked as soon as any one of its bits is set, and a click on it leaves the marks of the single-bit items as they were, so the menu contradicts the stored setting. A combined item should be ticked exactly when all its bits are set, a click should set or clear them together, and Bit items sharing a bit should stay in step after a click. Single-bit tables must behave as before.

A Bit row treats its slot as a set of bits, and its code says which bit the item stands for. The header describes the code as the bit's value, 1, 2, 4 or 8, and for those values the present lines are right. Nothing in the type prevents a code such as 3 or 7, though, and that is the natural way to describe one item that covers several others. The arithmetic accepts such a code today, but the marks it produces are misleading.

The first cause is the test for a tick. Both SyncMarks and MarkedBySlot compute Bits(value) & RoundToInt32(row.code) and compare the result with zero. For a code with one bit, "not zero" and "all of the code" mean the same thing. For a code with several bits they differ, and the present test answers whether any of the bits is set. An item that promises everything should not be ticked when only a part is on.

The second cause is the click. For Switch and Bit rows, ClickMarkOnly turns over the mark of the clicked row and touches no other row. ClickMark then sets or clears all bits of the code in the slot. With a combined code, that one store changes the setting behind several items, while only one mark moves. The reverse also fails: a click on a single item can complete or break a combination without the combined item following.

Take a slot with Bit rows for 1, 2 and 3, where 3 is the combined item, and let the slot hold 1. At present SyncMarks ticks row 1 and also row 3, since 1 & 3 is 1. If the operator now picks row 3, its mark turns off and the slot becomes 1 & ~3, which is 0. Row 1 stays ticked although its bit is gone. The operator wanted everything on, got everything off, and sees a menu that still claims one item is on.

Under the new rule the same slot of 1 ticks row 1 only, because 1 & 3 is not equal to 3. Picking row 3 ticks it, stores 3, and ticks rows 1 and 2 along with it. Picking row 2 afterwards unticks row 2 and stores 1. Row 3 loses its tick because it shares bit 2 with the clicked row, while row 1 shares nothing with row 2 and is not written at all.

I want the tick rule in one place, because SyncMarks and MarkedBySlot must agree: the logic decides from the slot, and the menu has to show the same answer. BitRowTicked therefore takes the row and the bits, and both functions use it. It also requires the code to be nonzero. Without that condition a code of 0 would count as fully contained in any slot and be ticked always, whereas the present expression never ticks it.

For the click I considered simply calling SyncMarks at the end of ClickMark. That would reach far beyond the clicked item. ShowDemoResponses deliberately ticks response items whatever their slots hold, and a full pass from the setup would wipe those marks on any click. It would also do nothing for ClickMarkOnly, which has no setup to read. Restricting the update to Bit rows on the same slot that share a bit with the clicked row avoids both problems.

That restriction is also what protects existing tables. If each Bit row of a slot has its own single bit, the only row sharing a bit with the clicked one is the clicked row itself, and it receives the value it already has. Its neighbours are not written, not even with an unchanged value. If two items carry the same bit, they now move together, which is a visible difference but follows directly from what their codes say.

ClickMarkOnly needs another source for the bits, because it leaves the slot to its caller. The ticked items themselves supply it: ShownBits combines the codes of all ticked Bit rows on the slot, and the clicked code is then added or removed. With rows 1, 2 and 3 and only row 1 ticked, a click on row 2 gives shown bits of 3, so row 3 becomes ticked as well. No signature changes, and Switch rows still only turn over their own mark.

Marks cannot tell everything, however. Suppose a slot has rows 1 and 5 but no row for 4 alone, and it holds 4. Neither row is ticked, so the marks give no hint of bit 4. A click on row 1 makes the shown bits 1, and row 5 stays unticked, although the slot now holds 5. ClickMark knows the real bits, so after storing them it sets the sharing rows again from that value, and row 5 gets its tick.

The second pass in ClickMark cannot reverse the clicked row's own mark. When the row is ticked, its code has just been combined into the bits, so all of them are present. When it is unticked, they have just been removed, so the test fails. The order described at the top also stands: the marks change first, the clicked mark chooses the slot's value, and only then are the sharing marks confirmed from the slot.

Setting and clearing the code is needed by both click functions, so WithRowBits holds that expression once. The arithmetic is the one ClickMark uses now, which means the stored values do not change for a given mark: ticking bit 2 on a slot of 5 still stores 7, and unticking bit 4 still stores 1. A negative slot still passes through Bits and starts from no bits, so ticking a code of 3 there stores 3.

For callers, sine, random and shock reach these functions through their own mark tables, and their signatures stay as they are. Their Bit rows probably all use single-bit codes, as the header describes them, but it is worth checking the tables for a combined code before relying on that, because such a row would now need all its bits. The header's wording speaks of one bit per item, so it could mention combinations when that file is next touched.

A test should use a table with rows 1, 2, 4 and a combined 7 on one slot. A slot of 5 must leave row 7 unticked in both SyncMarks and MarkedBySlot, and 7 must tick it. Clicking row 2 on 5 should store 7 and tick row 7; clicking row 7 then should store 0 and clear all four marks. I would add the table with rows 1 and 5 on a slot of 4, the same clicks through ClickMarkOnly, and a single-bit table whose neighbouring mark disagrees with the slot and must survive a click.

@@ -1,9 +1,12 @@
 /*
  * Keeps menu check marks and the setup vector's slots in step through one table of MarkRow
  * entries. SyncMarks walks the table once and handles each Radio or Exclusive group only at its
- * first row, through SyncGroup; Switch and Bit rows are set directly. ClickMarkOnly changes only
- * the marks for a click. ClickMark calls it first and then reads the mark it just set to choose
- * the slot's new value, so the marks must change before the slot. The demo helpers keep one flag
+ * first row, through SyncGroup; Switch and Bit rows are set directly. A Bit row's code may combine
+ * several bits of its slot: the row is ticked when all of them are set, and a click sets or clears
+ * them together. ClickMarkOnly changes only the marks for a click, including those of Bit rows
+ * that share a bit with the clicked one. ClickMark calls it first and then reads the mark it just
+ * set to choose the slot's new value, so the marks must change before the slot; after a Bit row's
+ * click it sets the sharing rows' marks again from the stored bits. The demo helpers keep one flag
  * per channel beside the marks.
  */
 #include "shared/core/menu_marks.h"
@@ -34,6 +37,45 @@
 std::int32_t Bits(float value) {
   const std::int32_t bits = RoundToInt32(value);
   return bits < 0 ? 0 : bits;
+}
+
+// A Bit row is ticked when every bit of its code is set: code 3 is ticked for 3 and 7, not for 1.
+// A code without any bit is never ticked.
+bool BitRowTicked(const MarkRow& row, std::int32_t bits) {
+  const std::int32_t code = RoundToInt32(row.code);
+  return code != 0 && (bits & code) == code;
+}
+
+// The bits after the row's item was ticked (all bits of its code set) or unticked (all cleared).
+std::int32_t WithRowBits(const MarkRow& row, std::int32_t bits, bool ticked) {
+  const std::int32_t code = RoundToInt32(row.code);
+  return ticked ? (bits | code) : (bits & ~code);
+}
+
+// Bit rows of one slot whose codes overlap: a click on one of them can change the other's mark.
+bool ShareBits(const MarkRow& a, const MarkRow& b) {
+  return a.kind == MarkKind::Bit && b.kind == MarkKind::Bit && a.slot == b.slot &&
+         (RoundToInt32(a.code) & RoundToInt32(b.code)) != 0;
+}
+
+// The bits that the ticked items of a slot stand for, read from the marks alone. A bit that no
+// ticked item covers is missing here even when the slot holds it.
+std::int32_t ShownBits(MarkTable table, int slot, const WindowModel& window) {
+  std::int32_t bits = 0;
+  for (const MarkRow& r : table) {
+    if (r.kind == MarkKind::Bit && r.slot == slot && window.Checked(r.menu)) {
+      bits |= RoundToInt32(r.code);
+    }
+  }
+  return bits;
+}
+
+// Sets the marks of the rows that share a bit with the clicked one, itself included. The slot's
+// other rows keep their marks, which demo mode may have set apart from the slot.
+void MarkSharedBits(MarkTable table, const MarkRow& clicked, std::int32_t bits, WindowModel& window) {
+  for (const MarkRow& r : table) {
+    if (ShareBits(r, clicked)) window.Check(r.menu, BitRowTicked(r, bits));
+  }
 }
 
 void SyncGroup(MarkTable table, const MarkRow& first, float value, WindowModel& window) {
@@ -75,9 +117,9 @@
         window.Check(row.menu, value == row.code);
         break;
       case MarkKind::Bit:
-        // The slot is taken as a bit set: a slot of 5 (binary 101) ticks the rows with code 1 and
-        // code 4 but not code 2.
-        window.Check(row.menu, (Bits(value) & RoundToInt32(row.code)) != 0);
+        // The slot is taken as a bit set: a slot of 5 (binary 101) ticks the rows with code 1,
+        // code 4 and the combined code 5, but not code 2 or the combined code 7.
+        window.Check(row.menu, BitRowTicked(row, Bits(value)));
         break;
     }
   }
@@ -87,7 +129,8 @@
   const MarkRow* row = Find(table, menu);
   if (!row) return false;
   const float value = Slot(setup, row->slot);
-  if (row->kind == MarkKind::Bit) return (Bits(value) & RoundToInt32(row->code)) != 0;
+  // The same test as in SyncMarks, so a combined code needs all its bits here too.
+  if (row->kind == MarkKind::Bit) return BitRowTicked(*row, Bits(value));
   // Unlike SyncMarks, which can leave a Radio group's marks untouched, this gives false for every
   // item of a group whose slot holds a code no item stands for.
   return value == row->code;
@@ -104,7 +147,14 @@
     }
   } else {
     // Switch and Bit rows turn over the mark as currently shown; the slot is not consulted here.
-    window.Check(row->menu, !window.Checked(row->menu));
+    const bool ticked = !window.Checked(row->menu);
+    window.Check(row->menu, ticked);
+    if (row->kind == MarkKind::Bit) {
+      // With codes 1, 2 and 3 and only 1 ticked, ticking 2 also ticks 3; unticking 1 again then
+      // unticks 3 and leaves 2 ticked.
+      const std::int32_t shown = WithRowBits(*row, ShownBits(table, row->slot, window), ticked);
+      MarkSharedBits(table, *row, shown, window);
+    }
   }
   return row;
 }
@@ -125,11 +175,13 @@
       value = ticked ? row->code : row->off;
       break;
     case MarkKind::Bit: {
-      const std::int32_t bit = RoundToInt32(row->code);
-      // With a slot of 5, ticking bit 2 stores 7 and unticking bit 4 stores 1; a negative slot
-      // starts from no bits.
-      const std::int32_t bits = ticked ? (Bits(value) | bit) : (Bits(value) & ~bit);
+      // With a slot of 5, ticking bit 2 stores 7 and unticking bit 4 stores 1; unticking the
+      // combined code 5 stores 0. A negative slot starts from no bits.
+      const std::int32_t bits = WithRowBits(*row, Bits(value), ticked);
       value = static_cast<float>(bits);
+      // ClickMarkOnly knew only the bits of ticked items. The slot may hold others, so the rows
+      // sharing a bit are set again from what is stored; the clicked row keeps its mark.
+      MarkSharedBits(table, *row, bits, window);
       break;
     }
   }
